desktopPath() leaves the lookup to QStandardPaths, which treats "/" as the home folder when HOME is unset, so the desktop becomes "/Desktop" although homePath() may know better. It also does not keep the bytes of a folder name that is not UTF-8, and it misreads entries in user-dirs.dirs with shell escapes, ${HOME} or a comment after the closing quote. The desktop should follow that file exactly, with homePath() as the home folder. An entry that names no absolute folder should be ignored, and without a usable entry the answer should be Desktop in the home folder. XDG_DESKTOP_DIR in the environment should still win.

desktopPath() first asks the environment for XDG_DESKTOP_DIR, then asks QStandardPaths::writableLocation, and finally builds homePath() + "/Desktop". The variable is seldom exported, because desktop systems normally keep the setting in user-dirs.dirs under the config folder. In practice the middle step therefore decides the answer, and its ideas about the home folder and about file names differ from those of the platform layer.

The home folder is the clearest problem. QStandardPaths starts from QDir::homePath(), which is documented to return the root path when HOME does not exist. homePath() here probably falls back to the passwd entry instead, which I still want to confirm. The last fallback in desktopPath() looks as if it covers this case, but writableLocation practically always returns some text for the desktop on Linux, so the path is not empty and that fallback is not reached.

Take a process without HOME or XDG_CONFIG_HOME, for a user whose passwd entry says /home/u and who has no user-dirs.dirs. Under the present lines writableLocation gives "/Desktop", and that is what desktopPath() returns. Under the new lines home is "/home/u", the file under /home/u/.config cannot be opened, and the result is "/home/u/Desktop".

The second problem is names. The platform layer treats file names as bytes: DecodeFileName keeps a byte that is not UTF-8 as a lone surrogate, and EncodeFileName turns it back. QStandardPaths decodes the settings file as ordinary text, so a Latin-1 folder name probably comes back with a replacement character and then names a folder that does not exist. No handling of the returned QString can restore the lost byte, so the file has to be read as bytes here.

The third problem is syntax. The file holds shell assignments, and as far as I know Qt's reader strips quotes only when the last character of the line is a quote, and it leaves backslashes alone. Take the line XDG_DESKTOP_DIR="$HOME/Bureau" # moved. Its value still begins with a quote for that reader, so it is not recognised as starting with $HOME and ends up as a relative path. The new code stops at the closing quote and returns "/home/u/Bureau" for the home folder /home/u.

I considered keeping QStandardPaths and correcting only the result when HOME is unset. That would repair the first example, but it would have to guess whether "/Desktop" came from a real setting or from the fallback, and it would leave the names and the escapes wrong. Setting HOME for the process before the call is worse, because it changes global state that child processes inherit. A small reader for one key is easier to reason about.

The value is parsed in a fixed order. The home prefix is recognised on the raw text, before escapes are undone, because "\$HOME/x" in a shell means a literal dollar sign and not the home folder. Only then does EndQuoted undo a backslash before a dollar sign, a backtick, a double quote or another backslash. A backslash before any other character stays, as it does inside double quotes in a shell. So "$HOME/Cost\$" gives the folder named Cost$ in the home folder.

HomePrefixLength accepts $HOME and ${HOME} only when a slash, the closing quote or the end of the value follows. Without that check, $HOMEWORK/x would be read as the home folder with WORK/x glued to it. After the prefix check, a value that is neither under the home folder nor starts with a slash is ignored. This matches the way EnvPath ignores a relative environment variable, and it means that desktopPath() no longer returns a relative path taken from the file.

Some inputs that work today have to keep working. An unquoted value is still taken to the end of the line, so a name with a space in it survives, and trimming the line first removes a carriage return from a file with CRLF endings. A value of "$HOME/" still means the home folder itself, because QDir::cleanPath drops the trailing slash. When the key occurs more than once, the last entry that names a folder counts, so a broken later line does not cancel a good earlier one. A quoted value without its closing quote is ignored as well.

Reading the file needs a change too. ReadSmallFile takes a const char* and goes through QString::fromLatin1 and QFile, which is enough for an ASCII path under /proc but not for a config folder below a home whose name has odd bytes. It now takes a QString and opens EncodeFileName(path) with the plain system call. It reads until the end and not by size, because files under /proc report a size of 0, and it retries on EINTR. A caller that passes a string literal still compiles through the implicit QString conversion, and an unreadable file still gives an empty array.

The location of the config folder should be decided in one place. configPath() already prefers XDG_CONFIG_HOME over .config in the home folder, but it also creates the folder, and asking for the desktop must not have that side effect. ConfigFolder therefore only names the folder, configPath() wraps it in Created as before, and desktopPath() uses the bare name. configPath() returns the same path as today.

With these pieces, desktopPath() returns early when EnvPath("XDG_DESKTOP_DIR") gives a path, which EnvPath has already cleaned. Otherwise it takes homePath() once and uses it for the config folder, for the home prefix and for the Desktop fallback, so the three cannot disagree. QFile and QStandardPaths are then no longer used by these functions, so their includes can go, and fcntl.h is needed for open.

The tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. The cases worth pinning are a plain $HOME entry, ${HOME}, an absolute path, an escaped dollar sign, a comment after the closing quote, a relative value, a missing closing quote, two entries for the key, and a name with a byte that is not UTF-8, compared after EncodeFileName. One test should unset HOME and expect homePath() + "/Desktop", and another should check that XDG_DESKTOP_DIR wins over the file. A check that desktopPath() leaves a missing config folder missing is cheap to add.

One thing remains to be checked. QStandardPaths has a test mode in which it ignores the user's settings file, and the new code does not consult that switch. If a test relies on that mode for the desktop folder, it should set XDG_CONFIG_HOME instead. I expect no such dependence, because the other paths of this class come from the environment and not from QStandardPaths, but a quick search will settle it.

@@ -1,12 +1,11 @@
 #include "platform/LinuxSystem.h"
 
 #include <QDir>
-#include <QFile>
-#include <QStandardPaths>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -24,6 +23,12 @@
     if (!value.startsWith('/'))
         return {};
     return QDir::cleanPath(DecodeFileName(value));
+}
+
+// Where the user's settings live; named, not created, here.
+QString ConfigFolder(const QString& home) {
+    const QString path = EnvPath("XDG_CONFIG_HOME");
+    return path.isEmpty() ? home + "/.config" : path;
 }
 
 // Creates path and its missing parents; new folders are private to the user.
@@ -77,9 +82,90 @@
     return path != folder && AtOrBelow(path, folder);
 }
 
-QByteArray ReadSmallFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What the file holds, empty when it cannot be opened. Read to its end rather than by its
+// size, which is 0 for the files under /proc.
+QByteArray ReadSmallFile(const QString& path) {
+    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data.append(buffer, n);
+    }
+    ::close(fd);
+    return data;
+}
+
+// How many bytes at the start of value stand for the home folder: $HOME or ${HOME} as a whole
+// path component; 0 when it starts with neither.
+qsizetype HomePrefixLength(const QByteArray& value) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        if (!value.startsWith(name))
+            continue;
+        const qsizetype length = qsizetype(qstrlen(name));
+        if (length == value.size() || value.at(length) == '/' || value.at(length) == '"')
+            return length;
+    }
+    return 0;
+}
+
+// Cuts text, which follows an opening double quote, at the closing one and undoes the shell's
+// backslash escapes before it. False when no quote closes the text.
+bool EndQuoted(QByteArray& text) {
+    static const QByteArray escapable = "$`\"\\";
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '"') {
+            text = plain;
+            return true;
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            c = text.at(++i);
+        plain.append(c);
+    }
+    return false;
+}
+
+// The folder that a line of user-dirs.dirs assigns to key, "" when it assigns none. The line is
+// shell text, KEY="$HOME/name" or KEY="/name"; a value without quotes runs to the end of the
+// line. Relative values are ignored, as they are in the environment.
+QString AssignedFolder(const QByteArray& line, const QByteArray& key, const QString& home) {
+    const QByteArray text = line.trimmed();
+    const QByteArray start = key + '=';
+    if (!text.startsWith(start))
+        return {};
+    QByteArray value = text.mid(start.size());
+    const bool quoted = value.startsWith('"');
+    if (quoted)
+        value.remove(0, 1);
+    // Before the escapes are undone: "\$HOME" is a name, not the home folder.
+    const qsizetype homeLength = HomePrefixLength(value);
+    value.remove(0, homeLength);
+    if (quoted && !EndQuoted(value))
+        return {};
+    if (homeLength > 0)
+        return QDir::cleanPath(home + DecodeFileName(value));
+    return value.startsWith('/') ? QDir::cleanPath(DecodeFileName(value)) : QString();
+}
+
+// The desktop folder that user-dirs.dirs in the folder config names, "" when it names none. The
+// last one named counts.
+QString ConfiguredDesktop(const QString& config, const QString& home) {
+    QString desktop;
+    const QList<QByteArray> lines = ReadSmallFile(config + "/user-dirs.dirs").split('\n');
+    for (const QByteArray& line : lines) {
+        const QString folder = AssignedFolder(line, "XDG_DESKTOP_DIR", home);
+        if (!folder.isEmpty())
+            desktop = folder;
+    }
+    return desktop;
 }
 
 } // namespace
@@ -186,8 +272,7 @@
 }
 
 QString LinuxSystem::configPath() {
-    const QString path = EnvPath("XDG_CONFIG_HOME");
-    return Created(path.isEmpty() ? homePath() + "/.config" : path);
+    return Created(ConfigFolder(homePath()));
 }
 
 QString LinuxSystem::dataPath() {
@@ -216,12 +301,16 @@
 }
 
 QString LinuxSystem::desktopPath() {
-    QString path = EnvPath("XDG_DESKTOP_DIR");
-    if (path.isEmpty())
-        path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (path.isEmpty())
-        path = homePath() + "/Desktop";
-    return QDir::cleanPath(path);
+    const QString path = EnvPath("XDG_DESKTOP_DIR");
+    if (!path.isEmpty())
+        return path;
+    // Read here rather than by QStandardPaths, which takes "/" for the home folder when HOME is
+    // not set and does not keep names byte for byte.
+    const QString home = homePath();
+    const QString configured = ConfiguredDesktop(ConfigFolder(home), home);
+    if (!configured.isEmpty())
+        return configured;
+    return QDir::cleanPath(home + "/Desktop");
 }
 
 bool LinuxSystem::isSystemFolder(const QString& path) {
